The session handlers that read a JSON body and then wait for a gateway operation (start monitor, connect endpoint, connect discovered, disconnect, retry clock) each spell out the same coroutine by hand. Each one also names the answer function for its result, as do discovery and the plain connect, although the result type already decides whether a 400 is possible. State that sequence once, and let the result type choose the answer, so that a route says only which record it reads and which operation it runs. Status codes, bodies and the arguments passed to the gateway must stay the same.

Five handlers here have the same body with different names in it. `start_monitor`, `connect_endpoint`, `connect_discovered`, `disconnect` and `retry_clock` each call `json_route` with a record type and pass a lambda that takes a `SharedGateway` and the record. The lambda declares `asio::awaitable<HttpResponse>` as its return type, stores the started operation in a local, awaits that local and wraps the result. What differs is the record, the gateway call and the name of the answer function.

The last of these differences carries no information of its own. An operation that can fail yields a `MonitorAnswer`, and one that cannot yields a `TessnetMonitorSnapshot`. The choice between `monitor_answer` and `snapshot_answer` follows from that type, yet every route makes it again by hand. The comments above `disconnect` and `retry_clock` exist mainly to explain which function was picked and why, which suggests that the choice belongs in one place.

I start with two overloads of `operation_answer` in an unnamed namespace. The one for `const MonitorAnswer&` calls `monitor_answer`, and the one for `const TessnetMonitorSnapshot&` calls `snapshot_answer`. Even if one type converts implicitly to the other, which is probably the case from snapshot to result, the exact match wins overload resolution, so a bare snapshot never takes the error-aware path by accident.

I keep `monitor_answer` and `snapshot_answer` as they are, under their own names. The endpoint routes call the first, and the stop and vehicle routes call the second, so merging them into one public overload set would reach beyond this job. The new overloads only forward to them, and the JSON and the 400 text still come from the same two functions.

The second piece is `operation_route<Record>`, which takes a small lambda that starts the operation. It calls `json_route<Record>` with a coroutine of the same signature that the five routes use today: the gateway and the record by value, and an awaitable response. Inside, it starts the operation into a named local, awaits that local with `std::move`, and passes the result to `operation_answer`. I keep the named local because all five handlers already separate the start from the await, and I see no reason to disturb that.

Lifetimes are the part that needs care. The obvious version captures the start lambda in the handler and calls it from there. A coroutine lambda with captures reads them through its closure object, though, so a suspended request would depend on that closure staying alive and in place. Whether it does depends on how `json_route` and the router store handlers, which I would have to check. I avoid the question by passing the start lambda as a type only and creating it with `Start{}` inside the coroutine. The handler then captures nothing, just like the present ones.

That works because a lambda without captures is default constructible in C++20, and the program already relies on C++20 features such as concepts. `Start{}` has one trap: if somebody passes a function pointer, it compiles and produces a null pointer, which would only fail when a request arrives. A `static_assert` on `std::is_empty_v<Start>` turns that mistake into a compile error with a readable message. It is the one reason for including `<type_traits>`.

The start lambda receives the gateway as `const SharedGateway&` and the record as a plain reference. Both refer to the coroutine's own parameters, which live in its frame until the response is made. The start lambda itself is not a coroutine; it returns the gateway's awaitable and is finished before anything suspends. Its reference parameters therefore cannot dangle, while the shared pointer in the frame keeps the gateway alive during the operation as it does now.

I also considered passing a pointer to member together with the record's fields, for example `&VantorGateway::retry_clock` and `&ConnectionRequest::connection_id`. That would be shorter still, but `start_monitor` takes the whole record and `connect_endpoint` takes two fields, one moved and one copied, so the template would need extra cases. A one-line lambda shows the real call and leaves each route free to prepare its arguments.

Take a disconnect whose body holds the `connectionId` "c-1". At present the lambda moves "c-1" into `gateway->disconnect`, awaits a snapshot and returns `snapshot_answer`, which is a 200. With the shared helper, the start lambda moves the same "c-1" into the same call, the result is again a `TessnetMonitorSnapshot`, and the overload for it returns the same 200. If the same body goes to `retry_clock` and the operation yields an error text, the result is a `MonitorAnswer`; `monitor_answer` turns it into a 400 today, and the overload still leads there.

For `connect_endpoint`, suppose the address arrives with a leading space and the port is 7000. The present handler passes the address on with that space, because the connect does the trimming, and the port goes along unchanged. The new lambda makes the identical call with `std::move(request.remote_ip)` and `request.remote_tcp_port`, and I keep the comment about trimming beside it. The note on `start_monitor` that the frame's copy must not be used after the move also stays true, since the config still lives in the coroutine frame and is moved from there.

`start_discovery` and `connect` receive an `HttpRequest` rather than a record, so `json_route` plays no part in them and they remain coroutines of their own. They do await an operation and name an answer function, so I let them use `operation_answer` as well. The routes that select something are a different case: the comment on the first of them says that the selection returns its result directly and nothing is awaited. Covering them would require the helper to branch on whether the result is an awaitable, and that extra machinery is not worth it for calls that never wait.

Some comments have to follow the code. The opening comment describes how results reach the two answer functions, and it should now say that the result type picks the function for an awaited operation. The comments on `disconnect` and `retry_clock` explain their choice of function by name; I reword them to state what a client can get, namely always a 200 for the first and possibly a 400 for the second, although both read a `ConnectionRequest`.

Since no response is meant to differ, existing route tests should pass unchanged, and they are the main check. If I were filling gaps, I would pin down that a failed `retry_clock` gives a 400 with the operation's text, that `disconnect` gives a 200 with the snapshot, and that an untrimmed address reaches the endpoint connect as it was sent. Together these cover both overloads and a route with more than one argument.

@@ -1,11 +1,14 @@
 /*
  * Serves the session routes: defaults, snapshots, the telemetry stream, discovery, connections and
  * selection. Handlers without a body are coroutines themselves, while those with one are built by
- * json_route around a record type. Most start a gateway operation, await it and pass the result to
- * one of two shared answer functions, which the endpoint and stop routes use as well. Operations
- * that can fail go through the one that knows errors; the rest answer 200 directly.
+ * json_route around a record type; operation_route does so for the operations that are awaited.
+ * Results go to one of two shared answer functions, which the endpoint and stop routes use as well.
+ * For an awaited operation the type of its result picks the function: a result that can hold an
+ * error goes through the one that knows errors, and a bare snapshot answers 200 directly.
  */
 #include "vantor_gateway/http/handlers/session/monitor_routes.hpp"
+
+#include <type_traits>
 
 #include "record/record.hpp"
 #include "vantor_gateway/http/events/sse.hpp"
@@ -30,6 +33,29 @@
   if (!answer.ok()) return api_error(400, answer.error());
   return snapshot_answer(answer.value());
 }
+
+namespace {
+
+// The type of an operation's result decides its answer: one that can hold an error may become a
+// 400, while a bare snapshot is a 200.
+HttpResponse operation_answer(const MonitorAnswer& answer) { return monitor_answer(answer); }
+HttpResponse operation_answer(const TessnetMonitorSnapshot& snapshot) { return snapshot_answer(snapshot); }
+
+// The handler of an awaited operation that takes its input from a JSON body. `Start` calls the
+// operation with the gateway and the record that was read. Both live in the coroutine's frame
+// until the answer is made, so `Start` may take them by reference.
+template <class Record, class Start>
+RouteHandler operation_route(Start) {
+  // `Start` is made from its type below. The handler then captures nothing, and a suspended
+  // request does not depend on the lifetime of a closure.
+  static_assert(std::is_empty_v<Start>, "the start of an operation must be a lambda without captures");
+  return json_route<Record>([](SharedGateway gateway, Record request) -> asio::awaitable<HttpResponse> {
+    auto running = Start{}(gateway, request);
+    co_return operation_answer(co_await std::move(running));
+  });
+}
+
+}  // namespace
 
 asio::awaitable<HttpResponse> tessnet_defaults(SharedGateway gateway, HttpRequest, std::string) {
   co_return json_text(200, vantor::record::to_text(gateway->defaults()));
@@ -66,58 +92,48 @@
 // of its own.
 asio::awaitable<HttpResponse> start_discovery(SharedGateway gateway, HttpRequest, std::string) {
   auto scanning = gateway->start_discovery();
-  co_return snapshot_answer(co_await std::move(scanning));
+  co_return operation_answer(co_await std::move(scanning));
 }
 
 asio::awaitable<HttpResponse> connect(SharedGateway gateway, HttpRequest, std::string) {
   auto connecting = gateway->connect();
-  co_return monitor_answer(co_await std::move(connecting));
+  co_return operation_answer(co_await std::move(connecting));
 }
 
 // The config is moved into the operation; the frame's copy must not be used after that.
 RouteHandler start_monitor() {
-  return json_route<TessnetMonitorConfig>(
-      [](SharedGateway gateway, TessnetMonitorConfig config) -> asio::awaitable<HttpResponse> {
-        auto starting = gateway->start_monitor(std::move(config));
-        co_return monitor_answer(co_await std::move(starting));
-      });
+  return operation_route<TessnetMonitorConfig>([](const SharedGateway& gateway, TessnetMonitorConfig& config) {
+    return gateway->start_monitor(std::move(config));
+  });
 }
 
 RouteHandler connect_endpoint() {
-  return json_route<EndpointConnectRequest>(
-      [](SharedGateway gateway, EndpointConnectRequest request) -> asio::awaitable<HttpResponse> {
-        // The address goes on as received, with no trimming here, since the connect does that.
-        auto connecting = gateway->connect_endpoint(std::move(request.remote_ip), request.remote_tcp_port);
-        co_return monitor_answer(co_await std::move(connecting));
-      });
+  return operation_route<EndpointConnectRequest>([](const SharedGateway& gateway, EndpointConnectRequest& request) {
+    // The address goes on as received, with no trimming here, since the connect does that.
+    return gateway->connect_endpoint(std::move(request.remote_ip), request.remote_tcp_port);
+  });
 }
 
 RouteHandler connect_discovered() {
-  return json_route<SelectDeviceRequest>(
-      [](SharedGateway gateway, SelectDeviceRequest request) -> asio::awaitable<HttpResponse> {
-        auto connecting = gateway->connect_discovered(std::move(request.device_id));
-        co_return monitor_answer(co_await std::move(connecting));
-      });
+  return operation_route<SelectDeviceRequest>([](const SharedGateway& gateway, SelectDeviceRequest& request) {
+    return gateway->connect_discovered(std::move(request.device_id));
+  });
 }
 
-// Uses snapshot_answer because the operation yields a snapshot without an error alternative,
-// unlike the connect routes.
+// The operation's result is always a 200, because it is a snapshot without an error alternative,
+// unlike that of the connect routes.
 RouteHandler disconnect() {
-  return json_route<ConnectionRequest>(
-      [](SharedGateway gateway, ConnectionRequest request) -> asio::awaitable<HttpResponse> {
-        auto disconnecting = gateway->disconnect(std::move(request.connection_id));
-        co_return snapshot_answer(co_await std::move(disconnecting));
-      });
+  return operation_route<ConnectionRequest>([](const SharedGateway& gateway, ConnectionRequest& request) {
+    return gateway->disconnect(std::move(request.connection_id));
+  });
 }
 
-// Can answer 400, so the result goes through monitor_answer although the request has the same
-// shape as a disconnect.
+// The operation can fail, and then its text is answered as a 400, although the request has the
+// same shape as a disconnect.
 RouteHandler retry_clock() {
-  return json_route<ConnectionRequest>(
-      [](SharedGateway gateway, ConnectionRequest request) -> asio::awaitable<HttpResponse> {
-        auto retrying = gateway->retry_clock(std::move(request.connection_id));
-        co_return monitor_answer(co_await std::move(retrying));
-      });
+  return operation_route<ConnectionRequest>([](const SharedGateway& gateway, ConnectionRequest& request) {
+    return gateway->retry_clock(std::move(request.connection_id));
+  });
 }
 
 // The selection returns its result directly, so nothing is awaited. The lambda is still a
